The external delay generator tests mostly compare the command texts and say little about the state the simulated instruments are left in. They should also check the gate itself: a delay-only send to the DG535 or the pulse-command model moves the delay and leaves the programmed width alone, while the 9650A takes the new width as well. For all three models, a neighbouring instrument on the same board or on another one must stay unprogrammed. This matters because a wrong gate or a wrongly addressed instrument spoils a whole series. The program's behaviour stays as it is.

These tests drive `SendDelayGeneratorTimes` against a simulated GPIB bus and look mainly at what the SDK sent. The simulator knows more than that. `OvSimGpibGate` reports whether an instrument has a delay and a width at all, what both are in seconds, whether a command was not understood, and how many messages arrived. At the end of the per-model loop the gate is already fetched, but only `commandError` is compared. The rest of that struct can answer the question a user cares about: what the instrument will do on the next trigger.

The difference matters most for delay only. With per-image stepping on and a step above 0, the SDK sends a new delay after each image of a series but the last, and the width has to survive that step. A list of texts shows that no width command went out, but it does not show that the instrument still holds the width it was given earlier. I want a check that programs a full gate, sends a delay-only step, and then reads both times back.

The second gap is addressing. The test for the configured board attaches one pulse-command instrument at address 7 of board 2 and checks the address of `calls[3]`, the single send. The DG535 and the 9650A also have reads after their texts, and those should go to the same place. With one instrument attached, there is also no neighbour that could show it received something by mistake.

I add the new checks to this fixture and do not parse the sent texts any further. Computing a gate from the texts in the test would duplicate the simulator's command parsers and could repeat a mistake of theirs. Reading the state back through `Gate` uses the interpretation that the simulator already has, and the exact texts remain compared as they are now.

Three checks recur, so they become fixture members. `ExpectGate` compares the delay and an optional width, and requires `commandError` to be 0. `ExpectNoCommandReached` requires a message count of 0 and neither time set. `ExpectCallsReach` goes through the recorded calls and compares the board of each, the address of the sends, receives and status-byte reads, and the address text of `ov_EnableRemote`. That last call carries its addresses in the text, so I check it there and make no assumption about its address field.

The optional width matters because zero is not the same as absent. A freshly attached instrument has `hasWidth` at 0, and a `widthSeconds` value means nothing in that state. When a test passes `std::nullopt`, it says that no command has set a width, and the helper compares exactly that flag. When a width is given, the flag must be set and the value must match.

The models do not all hold the same delay for the same input. `kDelay` is 12345678 ps, which is 12345.678 ns. The DG535 and the pulse commands hold 12345.678e-9 s, while the 9650A holds 12345e-9 s because it takes whole nanoseconds. I therefore keep the expected delay beside the type and the model in a small `InstrumentKind` record. The tolerance of 1e-15 s is a femtosecond, so the missing 0.678 ns cannot pass unnoticed, while rounding in the conversion from picoseconds does no harm.

A worked example for the DG535 shows the point. After a delay-only send of `kDelay` to a new instrument, the gate should have a delay and no width. After a full send it has 12345.678e-9 s and 1000e-9 s. Then I send twice the delay and five times the width, again delay only. The expected gate is 24691.356e-9 s with the width still at 1000e-9 s. A width of 5000e-9 s would mean that the unsent argument leaked through. The pulse-command model goes through the same three steps.

The 9650A needs a separate test because its rule is the opposite. Its second time is the delay plus the width, so a delay-only send still has to transmit both. With the same second input, the delay of 24691.356 ns is cut to 24691 and the sum of 29691.356 ns is cut to 29691. The distance between them is 5000 ns, so the gate should be 24691e-9 s and 5000e-9 s. If the second time stayed at its old value, it would lie before the new delay and the gate would make no sense.

For addressing, I attach three instruments of the same model: the configured one at address 7 of board 2, one at address 8 of that board, and one at address 7 of board 0. Using the same model for the neighbours is deliberate, because they would understand a stray command and show it in their gate. Each of the three models gets this arrangement with a fresh bus. The calls must all reach board 2 and address 7, the configured instrument must hold the gate, and both neighbours must have received no message.

In the per-model loop I add two comparisons beside `commandError`. The message count must equal the number of expected texts, and a delay must be present exactly when there are texts. For the head's own generator, the present check passes with `commandError` at 0, which says nothing about whether the instrument was left alone. With the new comparisons that case requires 0 messages and no delay.

Three existing tests gain one closing or intermediate check each. Where the DG535 replaces the 9650A at the same address, the new instrument must start without a gate, so the times read afterwards can only come from the send that follows. After the failed read, the DG535 must still hold both times. After the infinite width that delay only leaves out, the instrument must hold the delay and have no width.

I leave a few things open on purpose. The end mode and the time-out value are not compared across the models, because I only have an expectation for them in the single pulse-command case and the other models may rightly differ. I also do not pin down what happens when nobody answers at the configured address. That would need a decision about the wanted behaviour first.

Nothing outside the tests has to change, since the simulator's interface already offers every field used here. The new checks rest on the simulator counting one message per `ov_Send`, which its description of received messages supports. `<optional>` is the one extra include. In the loops, `SCOPED_TRACE` with the model's name makes a failure inside a shared helper point at the right model.

@@ -1,10 +1,12 @@
 // The commands an external delay generator receives over GPIB, as the fake wrapper library
 // records them: the texts of each model and their order, the bus preparation on the configured
-// board, the DG535's second read after an error, and the settings that send nothing.
+// board, the DG535's second read after an error, the settings that send nothing, and the gate that
+// the instruments hold afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // cuts the fraction can be told from one that keeps it.
 constexpr double kDelay = 12345678.0;  // picoseconds
 constexpr double kWidth = 1000000.0;
+constexpr double kWidthSeconds = 1000e-9;  // kWidth as every model holds it
+constexpr double kGateTolerance = 1e-15;   // seconds
+
+// A model with the generator type that selects it and the delay that it holds after kDelay.
+struct InstrumentKind {
+    const char* name;
+    uint32_t type;
+    GpibInstrumentModel model;
+    double delaySeconds;
+};
+constexpr InstrumentKind kDG535{"DG535", 0, GpibInstrumentModel::DG535, 12345.678e-9};
+constexpr InstrumentKind k9650A{"9650A", 1, GpibInstrumentModel::Model9650A, 12345e-9};
+constexpr InstrumentKind kPulseCommands{"pulse commands", 2, GpibInstrumentModel::ScpiPulse,
+                                        12345.678e-9};
 
 class ExternalDelayGenerator : public ::testing::Test {
 protected:
@@ -39,6 +55,43 @@
         record.ddgAddress = address;
         record.ddgType = type;
         return record;
+    }
+
+    // The instrument at `address` of `board` understood its commands and holds this gate. Without
+    // `widthSeconds`, no command may have set a width since the instrument was attached.
+    void ExpectGate(int32_t board, int16_t address, double delaySeconds,
+                    std::optional<double> widthSeconds) const {
+        OvSimGpibGate gate{};
+        ASSERT_TRUE(mLibrary.Gate(board, address, gate));
+        EXPECT_EQ(gate.commandError, 0);
+        EXPECT_NE(gate.hasDelay, 0);
+        EXPECT_NEAR(gate.delaySeconds, delaySeconds, kGateTolerance);
+        EXPECT_EQ(gate.hasWidth != 0, widthSeconds.has_value());
+        if (widthSeconds.has_value()) {
+            EXPECT_NEAR(gate.widthSeconds, *widthSeconds, kGateTolerance);
+        }
+    }
+
+    // The instrument at `address` of `board` is there, but has received nothing.
+    void ExpectNoCommandReached(int32_t board, int16_t address) const {
+        OvSimGpibGate gate{};
+        ASSERT_TRUE(mLibrary.Gate(board, address, gate));
+        EXPECT_EQ(gate.messageCount, 0u) << "board " << board << ", address " << address;
+        EXPECT_EQ(gate.hasDelay, 0) << "board " << board << ", address " << address;
+        EXPECT_EQ(gate.hasWidth, 0) << "board " << board << ", address " << address;
+    }
+
+    // All recorded calls went to `board`, and those for a device to `address`.
+    void ExpectCallsReach(int32_t board, int16_t address) const {
+        for (const OrvelTest::GpibCall& call : mLibrary.Calls()) {
+            EXPECT_EQ(call.board, board) << call.function;
+            if (call.function == "ov_EnableRemote") {
+                EXPECT_EQ(call.text, std::to_string(address));
+            } else if (call.function == "ov_Send" || call.function == "ov_Receive" ||
+                       call.function == "ov_ReadStatusByte") {
+                EXPECT_EQ(call.address, address) << call.function;
+            }
+        }
     }
 
     OrvelTest::SimulatedGpibLibrary mLibrary;
@@ -117,6 +170,9 @@
         OvSimGpibGate gate{};
         ASSERT_TRUE(mLibrary.Gate(0, kAddress, gate));
         EXPECT_EQ(gate.commandError, 0) << commandCase.name << ": the instrument understood all";
+        // Each text is one message, and an instrument that gets no text is left without a gate.
+        EXPECT_EQ(gate.messageCount, commandCase.texts.size()) << commandCase.name;
+        EXPECT_EQ(gate.hasDelay != 0, !commandCase.texts.empty()) << commandCase.name;
     }
 }
 
@@ -133,11 +189,41 @@
     // The DG535 takes the 9650A's place at the same address, so the gate read next is that of the
     // new instrument.
     ASSERT_TRUE(mLibrary.Attach(0, kAddress, GpibInstrumentModel::DG535));
+    ExpectNoCommandReached(0, kAddress);
     // In picoseconds, 2.5e9 is 2.5 ms and 3.0e6 is 3 microseconds; both arrive without being cut.
     SendDelayGeneratorTimes(Generator(0), 2.5e9, 3.0e6, false);
     ASSERT_TRUE(mLibrary.Gate(0, kAddress, gate));
     EXPECT_DOUBLE_EQ(gate.delaySeconds, 2.5e-3);
     EXPECT_DOUBLE_EQ(gate.widthSeconds, 3.0e-6);
+}
+
+TEST_F(ExternalDelayGenerator, DelayOnlyKeepsTheWidthTheInstrumentHolds) {
+    for (const InstrumentKind& kind : {kDG535, kPulseCommands}) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(mLibrary.Attach(0, kAddress, kind.model));
+        // A new instrument has no width yet, and delay only does not give it one.
+        SendDelayGeneratorTimes(Generator(kind.type), kDelay, kWidth, true);
+        ExpectGate(0, kAddress, kind.delaySeconds, std::nullopt);
+
+        SendDelayGeneratorTimes(Generator(kind.type), kDelay, kWidth, false);
+        ExpectGate(0, kAddress, kind.delaySeconds, kWidthSeconds);
+
+        // As in the next step of a series, the delay moves on. The different width passed with it
+        // must not arrive.
+        SendDelayGeneratorTimes(Generator(kind.type), 2.0 * kDelay, 5.0 * kWidth, true);
+        ExpectGate(0, kAddress, 2.0 * kind.delaySeconds, kWidthSeconds);
+    }
+}
+
+TEST_F(ExternalDelayGenerator, DelayOnlyStillSetsTheWidthOfThe9650A) {
+    ASSERT_TRUE(mLibrary.Attach(0, kAddress, k9650A.model));
+    SendDelayGeneratorTimes(Generator(k9650A.type), kDelay, kWidth, false);
+    ExpectGate(0, kAddress, k9650A.delaySeconds, kWidthSeconds);
+
+    // The C time of 24691.356 ns is cut to 24691 and the D time of 29691.356 ns to 29691, which
+    // are 5000 ns apart.
+    SendDelayGeneratorTimes(Generator(k9650A.type), 2.0 * kDelay, 5.0 * kWidth, true);
+    ExpectGate(0, kAddress, 24691e-9, 5000e-9);
 }
 
 TEST_F(ExternalDelayGenerator, TheBusIsPreparedOnTheConfiguredBoard) {
@@ -157,6 +243,24 @@
     EXPECT_EQ(calls[3].argument, 1) << "end mode";
 }
 
+TEST_F(ExternalDelayGenerator, OnlyTheConfiguredInstrumentIsProgrammed) {
+    for (const InstrumentKind& kind : {kDG535, k9650A, kPulseCommands}) {
+        SCOPED_TRACE(kind.name);
+        mLibrary.Reset();
+        // The neighbours are of the same model, so that they would understand a stray command: one
+        // at the next address of the board, one at the same address of another board.
+        ASSERT_TRUE(mLibrary.Attach(2, 7, kind.model));
+        ASSERT_TRUE(mLibrary.Attach(2, 8, kind.model));
+        ASSERT_TRUE(mLibrary.Attach(0, 7, kind.model));
+        SendDelayGeneratorTimes(Generator(kind.type, 2, 7), kDelay, kWidth, false);
+
+        ExpectCallsReach(2, 7);
+        ExpectGate(2, 7, kind.delaySeconds, kWidthSeconds);
+        ExpectNoCommandReached(2, 8);
+        ExpectNoCommandReached(0, 7);
+    }
+}
+
 TEST_F(ExternalDelayGenerator, DG535ReadsOnceMoreAfterAFailedRead) {
     ASSERT_TRUE(mLibrary.Attach(0, kAddress, GpibInstrumentModel::DG535));
     mLibrary.FailNextReceive();
@@ -166,6 +270,8 @@
     ASSERT_GE(functions.size(), 3u);
     EXPECT_EQ(Texts(functions.end() - 3, functions.end()),
               (Texts{"ov_ReadStatusByte", "ov_Receive", "ov_Receive"}));
+    // The failed read does not cost the instrument its gate.
+    ExpectGate(0, kAddress, kDG535.delaySeconds, kWidthSeconds);
 }
 
 TEST_F(ExternalDelayGenerator, SettingsWithoutAnInstrumentSendNothing) {
@@ -200,6 +306,7 @@
     SendDelayGeneratorTimes(Generator(0), kDelay, infinite, true);
     EXPECT_EQ(mLibrary.SentTexts(), (Texts{"dt 5,1,1.2345678e-05", "ES"}))
         << "a width that is not sent does not matter";
+    ExpectGate(0, kAddress, kDG535.delaySeconds, std::nullopt);
 }
 
 }  // namespace
